The force dialog tests can pass without showing that a force reached its bit. The relay is checked only after the final OFF, and the failure rounds only count frames. The tests should confirm that M0 really goes on, and that the failed frame is the force of Y0.

ExecuteForcesTheBitAndListsIt forces M0 ON and then OFF, and looks at the relay once, after the command has ended, with EXPECT_FALSE on relayOn(0x4000). A relay that was never touched also reads as off, so that check cannot tell a completed ON and OFF from an ON that had no effect. The memo shows only what the dialog listed, and the count of "E70040" shows that the frame arrived, not that bit 0x4000 changed. The failure test has a similar gap: it compares the number of frames with 5 or 4, but does not say which frame the fault hit.

The relay has to be read between the two Execute clicks, because the OFF click erases the evidence. The script is the only place where that moment exists, so its lambda needs to capture this to reach sim. Forcing the bit ON alone in a second test would also work, but it would repeat the same setup for one check. The final EXPECT_FALSE stays, and now means that the relay returned to off.

For the failure rounds I compare against the exact force frame. M0 at 0x4000 is sent as "E80040" for OFF, low address byte first, so Y0 at 0x5E00 on type 2 gives "E8005E". The dialog starts with forceOn at 0 and that test should not need to select OFF, though this still has to be checked against its setup lines. The NAK and silence rounds should contain that frame once. The type mismatch round should not contain it, because the command is refused before it forces anything.

As an example, suppose the ON force lands on a bit other than 0x4000. The present relay check sees false and passes, while the new check in the script sees false where it expects true and fails. Likewise, five frames without "E8005E" satisfy the present size check in a NAK round, whereas the new count gives 0 instead of 1.

@@ -108,13 +108,15 @@
 }
 
 // With monitoring off, the clicked operand M0 seeds the dialog. The script forces the bit ON and
-// then OFF, so the memo lists both and the relay ends off.
+// then OFF, so the memo lists both and the relay goes on before it ends off.
 TEST_F(ForceBitsTest, ExecuteForcesTheBitAndListsIt) {
     monitorMode = kMonitorOff;
     setText(clickedOperandText, "M0");
-    linkDialogs.forceScript = [](ForceOnOffDialog& d) {
+    linkDialogs.forceScript = [this](ForceOnOffDialog& d) {
         d.ForceOnOffRadioGroupClick(1);
         d.btnExecuteForceOnOffClick();
+        // Read between the two clicks: after the OFF, a relay that was never forced looks the same.
+        EXPECT_TRUE(sim.plc.relayOn(0x4000));
         d.ForceOnOffRadioGroupClick(0);
         d.btnExecuteForceOnOffClick();
         EXPECT_EQ(d.memo, (std::vector<std::string>{"M0 ON", "M0 OFF"}));
@@ -123,6 +125,7 @@
         EXPECT_EQ(rsChHex.substr(0, 14), "02453830303430");
     };
     ForceBitOnOff1Click();
+    // The relay was on inside the script, so it is the OFF force that cleared it.
     EXPECT_FALSE(sim.plc.relayOn(0x4000));
     // The ON frame goes once and the OFF frame last. The command then closes the port (handle -1)
     // without showing a box.
@@ -154,6 +157,10 @@
         dialog.btnExecuteForceOnOffClick();
         EXPECT_EQ(shownBoxes(fakes.messages), Boxes{box});
         EXPECT_EQ(sim.plc.frames.size(), frames);
+        // Y0 is 0x5E00 on type 2, and the dialog starts with OFF. The NAK and the silence must hit
+        // this force frame and not a read before it; the refused type must not send it.
+        const int forces = fault == plcsim::Fault::None ? 0 : 1;
+        EXPECT_EQ(std::count(sim.plc.frames.begin(), sim.plc.frames.end(), "E8005E"), forces);
         EXPECT_EQ(fakes.serial.isOpen(), portKept);
         EXPECT_TRUE(dialog.memo.empty());
     }
